The half-band filter picks its vector code for the processor at first use, but the choice stops at AVX2. A machine with AVX-512 still works through four doubles at a time, so half of each of its registers stays idle in the part of the receive chain that probably runs on every block.

Please let such machines use their full register width, both for splitting the samples and for filtering them. Short or uneven counts should be handled no worse than today, samples should come out the same as from the AVX2 code, and other processors should keep the code they run now.

The kernels here come in two builds. `kernels()` asks the processor for `avx2` and `fma`, and returns `split_avx2` with `filter_avx2` if both are present, otherwise the portable pair. Both pairs compile the same two inline bodies, `split_lanes` and `filter_lanes`, and those bodies are written for one vector type, `Vec`, which is 32 bytes, or four doubles. A processor with AVX-512 passes the AVX2 check and gets the AVX2 pair, so it never sees a 64-byte vector.

The width is fixed in more places than the type. `split_lanes` steps `j` by 2 and loads the second vector at an offset of 4, its shuffle indices are spelled out for four lanes, and `filter_lanes` uses the literals 4, 8, 12 and 16 for its offsets and its stride. Changing the type alone would therefore be wrong: the loads would overlap and the shuffles would drop half of the lanes. The width has to become a parameter of both bodies.

I could write a second, separate pair of bodies for 64-byte vectors. That leaves the existing code alone, but the filter loop would then exist twice, and any later change to the order of the sums would have to be made in both. The file already compiles one body for several targets, so I extend that idea and make the bodies templates over a small type that describes the width.

That type carries three things: the vector type, the number of doubles in it, and the regrouping of two neighbouring vectors into even and odd complex samples. The regrouping belongs there because `__builtin_shufflevector` needs constant indices, and the list differs in length for each width. I pass a struct as the template argument, not the vector type itself, because compilers may warn that attributes such as `gnu::aligned` are ignored on a template argument.

The existing comment warns that vectors passed as values would take a different calling convention with and without AVX. The same applies to 64-byte vectors and AVX-512. So `load` and `store` gain overloads that still take the vector by reference, and the regrouping takes its two inputs and its two results by reference as well. All of them are marked `always_inline`, so their code ends up inside the function that has the target attribute.

For the split, take eight complex inputs x0 to x7. Today the first step loads x0, x1 and x2, x3, and stores x0, x2 to `e` and x1, x3 to `o`; a second step does the same for x4 to x7. With eight lanes, one step loads x0 to x3 and x4 to x7. Indices 0, 1, 4, 5, 8, 9, 12, 13 pick x0, x2, x4, x6, and the other eight pick x1, x3, x5, x7. The contents of `e` and `o` are identical, after one step instead of two.

For the filter, take a `count` of 512 doubles, which is what a full tile of 512 input samples gives. Today the main loop covers 16 doubles a pass, so it makes 32 passes, each running over all `m` taps. With four registers of eight doubles a pass covers 32, so 16 passes are enough. The number of multiply-adds per tap within a pass stays at four, so the total number of vector multiply-adds is halved.

I keep four accumulators at the new width. The comment gives the reason for having four: a tap's multiply-add need not wait for the one before it. That reason is about latency, not about width, so it holds for the wider registers too. AVX-512 also has more registers, but unrolling further would lengthen the stretch that short blocks cannot use, and I have no measurement that asks for it.

Uneven counts need care. If the eight-lane body simply ran to the end by itself, up to seven doubles would fall to the scalar loop, where the AVX2 code leaves at most three. A late halving stage with a small block could then be slower than it is now. So the AVX-512 functions give the eight-lane body only the largest multiple of eight and hand the rest to the four-lane body, which has its own scalar tail.

The offsets for that rest follow from the layouts. In the split, `wide` counts complex inputs, so `x` advances by `2 * wide` doubles, while `e` and `o` each receive half as many complex samples, which is `wide` doubles. In the filter every pointer is indexed by the same `i`, so `e`, `c` and `y` all advance by `wide`. With a count of 20, for instance, the filter does two eight-lane vectors and then one four-lane vector, where the AVX2 code does one pass of 16 and one of 4.

The samples should match the AVX2 build. Each output double has a lane of its own, starts from half of the centre sample and adds the taps in the order of `k`, whatever the width. Nothing is ever summed across lanes, so a wider vector does not regroup any addition. The new functions also enable `fma` in their target, so that the compiler can fuse the multiply and the add there as it can in the AVX2 functions, including in the four-lane remainder.

In `kernels()` I test for a missing `avx2` or `fma` first and return the portable pair, then test `avx512f`, and otherwise return the AVX2 pair. Only the foundation subset is needed, since the code uses plain double arithmetic, loads, stores and 64-bit lane shuffles. A processor without `avx512f` arrives at the same pair as before, and the choice is still made once, in the static initialiser.

One reservation is speed on the earlier AVX-512 processors, some of which lower their clock under heavy 512-bit arithmetic. The filter halves its vector work, which should outweigh that, but it still has to be measured on such a machine. If it turns out badly, the selection is a single condition in `kernels()` and can be narrowed there without touching the bodies.

A test should pin the output of a half-band conversion against a plain scalar evaluation of the same filter, within a small tolerance because fused and unfused arithmetic round differently. The block sizes matter most: one that fills whole tiles, one whose count leaves a remainder of four after the multiples of eight, and one smaller than eight, so that the eight-lane part is empty. Running several blocks in a row would also catch a wrong offset in the split, since misplaced samples would probably reach the following block through the history.

@@ -61,24 +61,51 @@
 
 namespace {
 
-using Vec [[gnu::vector_size(32), gnu::aligned(alignof(double))]] = double;
-
+// The vector widths the kernels are built for: the vector, its doubles, and
+// how two neighbouring vectors of complex samples, a then b, regroup into
+// their even and their odd samples.
+//
 // Vectors move through memory and references only: as values they would
-// take a different calling convention with and without AVX.
-[[gnu::always_inline]] inline void load(Vec &v, const double *p) { __builtin_memcpy(&v, p, sizeof(Vec)); }
-[[gnu::always_inline]] inline void store(double *p, const Vec &v) { __builtin_memcpy(p, &v, sizeof(Vec)); }
+// take a different calling convention with and without AVX or AVX-512.
+struct Lanes4 {
+    using Vec [[gnu::vector_size(32), gnu::aligned(alignof(double))]] = double;
+    static constexpr int kWidth = 4;
+
+    [[gnu::always_inline]] static inline void regroup(const Vec &a, const Vec &b, Vec &evens, Vec &odds)
+    {
+        evens = __builtin_shufflevector(a, b, 0, 1, 4, 5);
+        odds = __builtin_shufflevector(a, b, 2, 3, 6, 7);
+    }
+};
+
+struct Lanes8 {
+    using Vec [[gnu::vector_size(64), gnu::aligned(alignof(double))]] = double;
+    static constexpr int kWidth = 8;
+
+    [[gnu::always_inline]] static inline void regroup(const Vec &a, const Vec &b, Vec &evens, Vec &odds)
+    {
+        evens = __builtin_shufflevector(a, b, 0, 1, 4, 5, 8, 9, 12, 13);
+        odds = __builtin_shufflevector(a, b, 2, 3, 6, 7, 10, 11, 14, 15);
+    }
+};
+
+[[gnu::always_inline]] inline void load(Lanes4::Vec &v, const double *p) { __builtin_memcpy(&v, p, sizeof(v)); }
+[[gnu::always_inline]] inline void load(Lanes8::Vec &v, const double *p) { __builtin_memcpy(&v, p, sizeof(v)); }
+[[gnu::always_inline]] inline void store(double *p, const Lanes4::Vec &v) { __builtin_memcpy(p, &v, sizeof(v)); }
+[[gnu::always_inline]] inline void store(double *p, const Lanes8::Vec &v) { __builtin_memcpy(p, &v, sizeof(v)); }
 
 // x: n complex inputs (n even) as doubles; e and o: their even and odd
-// samples. Two complex samples a vector, regrouped by pairs of vectors.
+// samples. A complex sample takes two lanes; pairs of vectors are regrouped.
+template <typename Lanes>
 [[gnu::always_inline]] inline void split_lanes(const double *x, int n, double *e, double *o)
 {
+    constexpr int kWidth = Lanes::kWidth;
     int j = 0;
-    for (; 2 * j + 4 <= n; j += 2) {
-        Vec a, b;
+    for (; 2 * j + kWidth <= n; j += kWidth / 2) {
+        typename Lanes::Vec a, b, evens, odds;
         load(a, x + 4 * j);
-        load(b, x + 4 * j + 4);
-        const Vec evens = __builtin_shufflevector(a, b, 0, 1, 4, 5);
-        const Vec odds = __builtin_shufflevector(a, b, 2, 3, 6, 7);
+        load(b, x + 4 * j + kWidth);
+        Lanes::regroup(a, b, evens, odds);
         store(e + 2 * j, evens);
         store(o + 2 * j, odds);
     }
@@ -92,19 +119,23 @@
 
 // y[i] = centre[i] / 2 + sum over k of h_k (before_k[i] + after_k[i]) for
 // `count` doubles, where before_k = even + 2 (m - 1 - k) and after_k = even +
-// 2 (m + k): the sums of two outputs stay in a register over all the taps.
+// 2 (m + k): the sums of one vector stay in a register over all the taps.
 // Four such registers at a time, so each tap's multiply-add need not wait
-// for the one before it; every lane adds up in the same order either way.
+// for the one before it; every lane adds up in the same order either way,
+// and at either width.
+template <typename Lanes>
 [[gnu::always_inline]] inline void filter_lanes(const double *taps, int m, const double *even, const double *centre,
                                                 double *y, int count)
 {
+    using Vec = typename Lanes::Vec;
+    constexpr int kWidth = Lanes::kWidth;
     int i = 0;
-    for (; i + 16 <= count; i += 16) {
+    for (; i + 4 * kWidth <= count; i += 4 * kWidth) {
         Vec acc0, acc1, acc2, acc3;
         load(acc0, centre + i);
-        load(acc1, centre + i + 4);
-        load(acc2, centre + i + 8);
-        load(acc3, centre + i + 12);
+        load(acc1, centre + i + kWidth);
+        load(acc2, centre + i + 2 * kWidth);
+        load(acc3, centre + i + 3 * kWidth);
         acc0 *= 0.5;
         acc1 *= 0.5;
         acc2 *= 0.5;
@@ -113,24 +144,24 @@
             const double *before = even + 2 * (m - 1 - k) + i, *after = even + 2 * (m + k) + i;
             Vec b0, b1, b2, b3, a0, a1, a2, a3;
             load(b0, before);
-            load(b1, before + 4);
-            load(b2, before + 8);
-            load(b3, before + 12);
+            load(b1, before + kWidth);
+            load(b2, before + 2 * kWidth);
+            load(b3, before + 3 * kWidth);
             load(a0, after);
-            load(a1, after + 4);
-            load(a2, after + 8);
-            load(a3, after + 12);
+            load(a1, after + kWidth);
+            load(a2, after + 2 * kWidth);
+            load(a3, after + 3 * kWidth);
             acc0 += taps[k] * (b0 + a0);
             acc1 += taps[k] * (b1 + a1);
             acc2 += taps[k] * (b2 + a2);
             acc3 += taps[k] * (b3 + a3);
         }
         store(y + i, acc0);
-        store(y + i + 4, acc1);
-        store(y + i + 8, acc2);
-        store(y + i + 12, acc3);
-    }
-    for (; i + 4 <= count; i += 4) {
+        store(y + i + kWidth, acc1);
+        store(y + i + 2 * kWidth, acc2);
+        store(y + i + 3 * kWidth, acc3);
+    }
+    for (; i + kWidth <= count; i += kWidth) {
         Vec acc, before, after;
         load(acc, centre + i);
         acc *= 0.5;
@@ -154,25 +185,46 @@
     void (*filter)(const double *, int, const double *, const double *, double *, int);
 };
 
-[[gnu::target("avx2,fma")]] void split_avx2(const double *x, int n, double *e, double *o) { split_lanes(x, n, e, o); }
+// What does not fill eight lanes goes through four, so a short block is
+// filtered as the AVX2 build would.
+[[gnu::target("avx512f,avx2,fma")]] void split_avx512(const double *x, int n, double *e, double *o)
+{
+    const int wide = n - n % Lanes8::kWidth;
+    split_lanes<Lanes8>(x, wide, e, o);
+    split_lanes<Lanes4>(x + 2 * wide, n - wide, e + wide, o + wide);
+}
+[[gnu::target("avx512f,avx2,fma")]] void filter_avx512(const double *t, int m, const double *e, const double *c,
+                                                       double *y, int n)
+{
+    const int wide = n - n % Lanes8::kWidth;
+    filter_lanes<Lanes8>(t, m, e, c, y, wide);
+    filter_lanes<Lanes4>(t, m, e + wide, c + wide, y + wide, n - wide);
+}
+[[gnu::target("avx2,fma")]] void split_avx2(const double *x, int n, double *e, double *o)
+{
+    split_lanes<Lanes4>(x, n, e, o);
+}
 [[gnu::target("avx2,fma")]] void filter_avx2(const double *t, int m, const double *e, const double *c, double *y, int n)
 {
-    filter_lanes(t, m, e, c, y, n);
-}
-void split_portable(const double *x, int n, double *e, double *o) { split_lanes(x, n, e, o); }
+    filter_lanes<Lanes4>(t, m, e, c, y, n);
+}
+void split_portable(const double *x, int n, double *e, double *o) { split_lanes<Lanes4>(x, n, e, o); }
 void filter_portable(const double *t, int m, const double *e, const double *c, double *y, int n)
 {
-    filter_lanes(t, m, e, c, y, n);
-}
-
-// The AVX2 builds where the processor has them, chosen at the first use.
+    filter_lanes<Lanes4>(t, m, e, c, y, n);
+}
+
+// The widest builds the processor has, AVX-512 before AVX2 before the
+// portable ones, chosen at the first use.
 const Kernels &kernels()
 {
     static const Kernels chosen = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")
-                   ? Kernels{split_avx2, filter_avx2}
-                   : Kernels{split_portable, filter_portable};
+        if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma"))
+            return Kernels{split_portable, filter_portable};
+        if (__builtin_cpu_supports("avx512f"))
+            return Kernels{split_avx512, filter_avx512};
+        return Kernels{split_avx2, filter_avx2};
     }();
     return chosen;
 }
